Right-clicking in the inline editor of a bubble or a card to cut, copy or paste ends the edit. The editor's own context menu takes the focus, the editor treats that as the writer leaving, and it commits the text and closes while the menu is still open. The edit should stay open while that menu is up, and the writer should be able to carry on typing once it closes. If the focus does not come back after the menu closes, the typed text should be committed. Any other loss of focus should commit as it does today.

The cause is in the `FocusOut` branch of `eventFilter()`. It tests only that the event is a `FocusOut` and that `committed_` is still false, and then it queues `conclude(true)`. It never asks why the focus went. Qt records the cause in the event as `QFocusEvent::reason()`, and a context menu opening over a text widget gives `Qt::PopupFocusReason`. The branch therefore handles a menu that serves the editor exactly like a click somewhere else on the canvas.

The effect is awkward because the standard menu of a `QLineEdit` or `QPlainTextEdit` holds Cut, Copy and Paste, which act on the text being edited. Take a writer who has half a name typed and right-clicks to paste the rest. Under the present lines the `FocusOut` arrives with `Qt::PopupFocusReason`, `conclude(true)` is queued, and it runs on the next turn of the event loop, while the menu is probably still open. The half-typed name is committed, and the paste has no open edit left to go into.

The shortest remedy would be to ignore every `FocusOut` whose reason is `Qt::PopupFocusReason`. I don't want that, because a menu opened from the window's menu bar can give the same reason. Its commands may act on the whole project, and today the typed words are committed when such a menu takes the focus. Leaving the edit open under an undo or a delete command would be a change nobody wants. The exemption should cover only the menu that belongs to the editor.

Ownership can be read from the object tree. Qt creates the standard menu of a line edit as a child of that widget, and the menu of a plain text edit as a child of its viewport. A recursive `findChild<QMenu*>()` on the editor finds either one. I put both conditions into a small helper beside `is_return`, which returns the menu when the reason is a popup and the editor owns one, and otherwise returns null. Qt deletes the standard menu after it closes, so an old one should not linger and exempt a later popup.

Skipping the commit is not enough on its own. Normally Qt gives the focus back when the menu closes, and typing continues. If the focus ends up elsewhere, for instance because the writer switched to another window while the menu was open, there might be no second `FocusOut`, and the editor would stay open unattended. So in the exempted case I connect to the menu's `aboutToHide` and, if the item does not have the focus by then, call `conclude(true)`. That matches what losing the focus means everywhere else.

That connection has to be queued. `aboutToHide` is emitted before the menu has gone, so a direct call would look at the focus too early and would end the edit every time. Queuing also keeps the node from deleting the editor in the middle of menu handling, which is the same concern the existing deferred call addresses. With `this` as the context object, the call is dropped if the editor is destroyed first. If a save commits the text while the menu is open, `conclude()` is documented to end the edit only once, so the late call does no harm.

The other reasons keep their present path. With `Qt::MouseFocusReason` the helper returns null, and `conclude(true)` is queued just as it is now. With `Qt::PopupFocusReason` and no menu under the editor, the result is also the same as today. The branch still returns false in the exempted case, so the widget sees its own `FocusOut` and can keep its selection for Copy or Cut. The opening comment of the file says that the loss of focus goes to `conclude()`, so it needs to mention this exception.

A test should open the context menu on a one-line editor and on a card's editor, process events, and check that the edit is still open and that a paste reaches the text. It should then close the menu and check that typing and Return still commit once. Two further cases are worth pinning down: the focus moved elsewhere while the menu is open, which must commit after it closes, and a popup that the editor does not own, which must commit as before. The return of the focus to an embedded widget is Qt's doing, so the first test should run with an active window.

@@ -2,7 +2,8 @@
  * Puts a text widget on top of a node and turns what happens to it into exactly one end of the
  * edit. The constructor builds a line or plain text editor, fits it to the node and registers a
  * PendingEdit, which typing marks as waiting. Return, Escape and the loss of focus go through
- * eventFilter() to conclude(), while a save or close comes in through the PendingEdit's callback.
+ * eventFilter() to conclude(), except that the editor's own context menu may borrow the focus
+ * without ending the edit. A save or close comes in through the PendingEdit's callback.
  * Both routes test and set committed_, so whichever comes first wins.
  */
 #include "mindmap/mindmap_inline_editor.h"
@@ -12,8 +13,10 @@
 #include "mindmap/mindmap_style.h"
 #include "mindmap/story_node.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,6 +31,17 @@
 }
 
 bool is_return(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The editor's own context menu when that is what took the focus; null for any other loss. The
+// reason alone does not tell, since a menu of the window's menu bar is a popup as well. Qt makes
+// the standard menu a child of the line edit or of the text edit's viewport, and the search goes
+// through all levels below the editor.
+const QMenu* own_menu_taking_focus(const QFocusEvent& focus, const QWidget& editor)
+{
+    if (focus.reason() != Qt::PopupFocusReason)
+        return nullptr;
+    return editor.findChild<QMenu*>();
+}
 
 }  // namespace
 
@@ -138,6 +152,19 @@
     if (watched != widget())
         return false;
     if (event->type() == QEvent::FocusOut && !committed_) {
+        if (const QMenu* menu = own_menu_taking_focus(static_cast<const QFocusEvent&>(*event), *widget())) {
+            // Cut, Copy and Paste work on the text being edited, so the edit goes on. It ends only
+            // if the menu closes without the focus coming back. Queued, because the signal comes
+            // before the menu is gone and the focus returns after that.
+            connect(
+                menu, &QMenu::aboutToHide, this,
+                [this] {
+                    if (!hasFocus())
+                        conclude(true);
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
         // Deferred: the node deletes this editor, which must not happen inside its own event.
         QMetaObject::invokeMethod(
             this, [this] { conclude(true); }, Qt::QueuedConnection);
